The extreme-coordinate drawing tests check mostly one side of each limit. Lines over the whole int range run down to the right but never up, the largest circle is seen only from its left, and the image size limit is checked with a width that fits and a height that does not. A clipping or rounding fault on the opposite side would go unnoticed. Please cover the missing counterparts for lines, bars, rectangles, circles, text and images, including shapes that touch the first or last pixel or miss by one. Drawing behaviour and existing checks stay as they are.

The present checks establish that huge coordinates do no harm, but they approach most limits from one direction. The full-range diagonal goes from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and back, so x and y always move the same way. The largest circle has its centre far to the right, and only its left side reaches the screen. Clipping code usually handles each side with its own comparison, so a fault in one comparison can survive while its counterpart is checked.

I want to add the counterparts next to the checks they mirror, using the helpers that those checks already use. The alternative is a separate test for each missing direction, but that would repeat the setup and put the two halves of one limit far apart. Nothing in the drawing code needs to change for this, and no existing expectation has to be loosened.

For lines, the missing case is the diagonal that rises to the right. The ends have to be chosen with care because the int range is not symmetric: INT_MIN + INT_MAX is -1. A line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) therefore satisfies x + y == -1 and passes just outside the screen, where both coordinates are at least 0. Moving INT_MIN up by screenHeight gives x + y == 349, which runs from (0, 349) to (349, 0). I check that line from either end, as the existing diagonal is checked.

The same arithmetic supplies two useful limits. From (INT_MIN + 1, INT_MAX) to (INT_MAX, INT_MIN + 1) the sum is 0, so (0, 0) is the single screen pixel on the line. With plain INT_MIN at both ends the sum is -1 and nothing may be lit. In each of these lines the extents in x and y are equal, so every step moves exactly one pixel in both directions. The expected sets therefore do not depend on how a tie is rounded.

Horizontal and vertical lines at the borders complete that group. Row 349 and column 639 must be lit along their whole length, while rows -1 and 350 and columns -1 and 640 must leave the page black. An inclusive bound that is wrong by one would show up here, yet a line through the middle of the screen would hide it. These are full-range lines too, so they belong with the diagonals.

The shape table works in a viewport whose pixels run from (100, 50) to (199, 149), and its drawing coordinates start at the viewport's corner. A bar from (INT_MIN, INT_MIN) to (0, 0) must light exactly (100, 50), and one from (99, 99) to (INT_MAX, INT_MAX) exactly (199, 149). Stopping at x = -1 or starting at y = 100 must light nothing. A bar over everything cannot tell these bounds apart, because clipping too generously or too tightly by a pixel only matters where the bar itself ends.

For the outline, the existing entry leaves only the top edge inside the viewport. I add a rectangle with right edge 20 and its other edges far away, which must give column 120 from row 50 to row 149. I also give the circle a radius of INT_MIN beside the present -1. Negating INT_MIN overflows an int, so it is the negative radius that a careless absolute value would mishandle. As with -1, the expected result is an empty set.

The largest circle gets a mirror image centred at 319 - 32767. Its rightmost point is then (319, 175), and (320, 175) must stay black. Over at most 175 rows from the centre, the arc of a true circle with radius 32767 moves away by about half a pixel. The present check allows one column beyond the extreme point, since it accepts x up to 321 for an arc that begins at 320. The mirrored check accepts x down to 318 by the same measure, so it demands no more precision than its counterpart.

The text check starts at INT_MAX - 10 and expects the current position to stop at INT_MAX. It cannot tell whether the stop also comes too early. I add text whose width brings it exactly to INT_MAX, and text that begins one pixel earlier and must end at INT_MAX - 1. Starting at INT_MIN must advance by the ordinary text width. I take that width from textwidth rather than write a number, so the expectation stays tied to the font. The existing check that no pixel is lit comes after these calls and covers them as well.

An image records its own width and height, and the existing checks put the limit for each at 65535. However, only a width of 65535 and a height of 65536 are tried next to it. Today no check pins imagesize(0, 0, 65535, 0). The new one expects SIZE_MAX, because that rectangle is 65536 pixels wide. Its counterpart imagesize(0, 0, 0, 65534) must be 4u + 65535u. The same extents placed at the ends of the int range must give the same size, since position is not part of the record. I also pass getimage rectangles that are just too wide, just too tall and as tall as the int range, all before the existing comparison of the untouched buffer.

Far-off images are entirely outside the screen, so reading them gives only black. Two new reads straddle opposite corners of the yellow page. From (639, 349) the first of the four pixels is yellow and the rest are black, and from (-1, -1) the last is yellow. Putting the white 2x2 image at (-1, -1) must light (0, 0) alone. Putting it just past any of the four edges must light nothing. I clear the page between these checks so that the earlier corner pixel does not leak into the later sets.

The platform's plot and horizontalSpan take 64-bit coordinates precisely so that offsets near the int range do not overflow, and I expect the new inputs to be handled by that same route. The image reads and the saturated text position probably widen in a similar way, which is worth confirming with the sanitizer build. In the checks themselves, every sum stays inside int: INT_MIN is only increased and INT_MAX only decreased.

@@ -78,6 +78,27 @@
     }
     EXPECT_EQ(lineLit(INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonal);
     EXPECT_EQ(lineLit(INT_MAX, INT_MAX, INT_MIN, INT_MIN), diagonal);
+
+    // The other diagonal.  INT_MIN + INT_MAX is -1, so these ends lie on
+    // x + y == 349, which leaves the screen's lower left corner upwards.
+    PixelSet rising;
+    for (int i = 0; i < screenHeight; ++i) {
+        rising.emplace(i, screenHeight - 1 - i);
+    }
+    EXPECT_EQ(lineLit(INT_MIN + screenHeight, INT_MAX, INT_MAX, INT_MIN + screenHeight), rising);
+    EXPECT_EQ(lineLit(INT_MAX, INT_MIN + screenHeight, INT_MIN + screenHeight, INT_MAX), rising);
+    EXPECT_EQ(lineLit(INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1), rectangleSet(0, 0, 0, 0))
+        << "x + y == 0 meets the screen in its first pixel alone";
+    EXPECT_TRUE(lineLit(INT_MIN, INT_MAX, INT_MAX, INT_MIN).empty()) << "x + y == -1 misses it";
+
+    // Along the last row and column, and one pixel outside each edge.
+    EXPECT_EQ(lineLit(INT_MIN, 349, INT_MAX, 349), rectangleSet(0, 349, 639, 349));
+    EXPECT_EQ(lineLit(639, INT_MIN, 639, INT_MAX), rectangleSet(639, 0, 639, 349));
+    EXPECT_TRUE(lineLit(INT_MIN, -1, INT_MAX, -1).empty());
+    EXPECT_TRUE(lineLit(INT_MIN, 350, INT_MAX, 350).empty());
+    EXPECT_TRUE(lineLit(-1, INT_MIN, -1, INT_MAX).empty());
+    EXPECT_TRUE(lineLit(640, INT_MIN, 640, INT_MAX).empty());
+
     EXPECT_TRUE(lineLit(INT_MIN, INT_MAX, INT_MIN + 1, INT_MIN).empty());
     EXPECT_TRUE(lineLit(INT_MAX, INT_MAX, INT_MAX, INT_MAX).empty());
 
@@ -103,7 +124,16 @@
          {}},
         {"rectangle with one edge inside", [] { rectangle(INT_MIN, 20, INT_MAX, INT_MAX); },
          rectangleSet(100, 70, 199, 70)},
+        {"rectangle with its right edge inside", [] { rectangle(INT_MIN, INT_MIN, 20, INT_MAX); },
+         rectangleSet(120, 50, 120, 149)},
+        {"bar that ends in the first pixel", [] { bar(INT_MIN, INT_MIN, 0, 0); },
+         rectangleSet(100, 50, 100, 50)},
+        {"bar that starts in the last pixel", [] { bar(99, 99, INT_MAX, INT_MAX); },
+         rectangleSet(199, 149, 199, 149)},
+        {"bar that ends left of the first column", [] { bar(INT_MIN, INT_MIN, -1, INT_MAX); }, {}},
+        {"bar that starts below the last row", [] { bar(INT_MIN, 100, INT_MAX, INT_MAX); }, {}},
         {"circle of a negative radius", [] { circle(50, 50, -1); }, {}},
+        {"circle of the most negative radius", [] { circle(50, 50, INT_MIN); }, {}},
         {"circle beyond the largest radius", [] { circle(50, 50, INT_MAX); }, {}},
         {"filled ellipse of a negative radius", [] { fillellipse(50, 50, 10, INT_MIN); }, {}},
         {"filled ellipse beyond the largest radius", [] { fillellipse(50, 50, 40000, 10); }, {}},
@@ -125,6 +155,13 @@
     for (const auto& [x, y] : arc) {
         ASSERT_LE(x, 321) << "near the screen the arc is almost straight, at " << y;
     }
+
+    const PixelSet mirrored = litAfter([] { circle(319 - 32767, 175, 32767); });
+    EXPECT_TRUE(mirrored.count({319, 175})) << "its rightmost point";
+    EXPECT_FALSE(mirrored.count({320, 175}));
+    for (const auto& [x, y] : mirrored) {
+        ASSERT_GE(x, 318) << "as straight when it bends the other way, at " << y;
+    }
 }
 
 TEST_F(SurfaceTest, TextAtTheEndOfTheIntRangeStopsTheCurrentPositionThere) {
@@ -133,6 +170,16 @@
     outtext("ABCDEFGH");
     outtext("ABCDEFGH");
     EXPECT_EQ(surface.currentX, INT_MAX);
+
+    moveto(INT_MAX - textwidth("AB"), 0);
+    outtext("AB");
+    EXPECT_EQ(surface.currentX, INT_MAX) << "text that just fits";
+    moveto(INT_MAX - 1 - textwidth("AB"), 0);
+    outtext("AB");
+    EXPECT_EQ(surface.currentX, INT_MAX - 1) << "text that ends one pixel before";
+    moveto(INT_MIN, 0);
+    outtext("AB");
+    EXPECT_EQ(surface.currentX, INT_MIN + textwidth("AB")) << "text at the other end";
     EXPECT_TRUE(litPixels().empty());
 }
 
@@ -140,9 +187,18 @@
     EXPECT_EQ(imagesize(INT_MIN, 0, INT_MAX, 0), SIZE_MAX);
     EXPECT_EQ(imagesize(0, 0, 0, 65535), SIZE_MAX);
     EXPECT_EQ(imagesize(0, 0, 65534, 0), 4u + 65535u);
+    EXPECT_EQ(imagesize(0, 0, 65535, 0), SIZE_MAX);
+    EXPECT_EQ(imagesize(0, 0, 0, 65534), 4u + 65535u);
+    // The position does not matter, only the extent.
+    EXPECT_EQ(imagesize(INT_MAX - 65534, INT_MIN, INT_MAX, INT_MIN), 4u + 65535u);
+    EXPECT_EQ(imagesize(INT_MIN, INT_MAX - 65534, INT_MIN, INT_MAX), 4u + 65535u);
+    EXPECT_EQ(imagesize(INT_MAX, INT_MAX, INT_MAX, INT_MAX), 4u + 1u);
 
     std::vector<std::uint8_t> image(64, 0xAB);
     getimage(INT_MIN, 0, INT_MAX, 0, image);
+    getimage(0, INT_MIN, 0, INT_MAX, image);
+    getimage(0, 0, 65535, 0, image);
+    getimage(0, 0, 0, 65535, image);
     EXPECT_EQ(image, std::vector<std::uint8_t>(64, 0xAB)) << "the buffer is left as it was";
 }
 
@@ -152,6 +208,11 @@
     std::vector<std::uint8_t> image(imagesize(INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1));
     getimage(INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1, image);
     EXPECT_EQ(image, (std::vector<std::uint8_t>{2, 0, 2, 0, black, black, black, black}));
+    // Across a corner of the screen, only the pixel on it is read.
+    getimage(639, 349, 640, 350, image);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{2, 0, 2, 0, yellow, black, black, black}));
+    getimage(-1, -1, 0, 0, image);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{2, 0, 2, 0, black, black, black, yellow}));
 
     cleardevice();
     const std::vector<std::uint8_t> white2x2{2, 0, 2, 0, white, white, white, white};
@@ -160,6 +221,15 @@
     EXPECT_TRUE(litPixels().empty());
     putimage(639, 349, white2x2);
     EXPECT_EQ(litPixels(), rectangleSet(639, 349, 639, 349));
+    cleardevice();
+    putimage(-1, -1, white2x2);
+    EXPECT_EQ(litPixels(), rectangleSet(0, 0, 0, 0));
+    cleardevice();
+    putimage(640, 0, white2x2);
+    putimage(0, 350, white2x2);
+    putimage(-2, 0, white2x2);
+    putimage(0, -2, white2x2);
+    EXPECT_TRUE(litPixels().empty()) << "just outside each edge";
 }
 
 }  // namespace
